On the Devices tab, the insets, gaps and part heights are written down twice: once to size a card or centre a group, and again to place what is drawn inside it. A comment on the subscription link card even warns that a change has to be made in both places. If one place is missed, text or the copy button silently ends up in the wrong spot. State each of these measures once, for the device list, the device row's two text lines, the code card, the link card and its copy button's content. The tab must look and behave as it does today.

The drawing on this tab follows one pattern. A function measures its texts, adds up a total so that `sense` can reserve a rectangle, and then paints into that rectangle at offsets from its top. The total and the offsets describe the same arrangement, but they are two separate sets of expressions. Nothing connects them except the care of whoever changes them next.

The card sensed as `happ-card` shows this most clearly. Its height is `(16 + 20 + 4) * s + desc_h + 10 * s + url_h + (12 + 38 + 16) * s`. Further down, the heading is painted at `16 * s`, the description at `40 * s`, and the link at `40 * s + desc_h + 10 * s`. The copy button goes `12 * s` below the link and is given its own `38 * s`. The 40 is the sum of 16, 20 and 4, worked out by hand, and the comment above the height admits that a change has to be made in both places.

The same weakness occurs in smaller forms. The card sensed as `code-card` writes `18 * s + code_h + 10 * s` once inside its height and again as the position of the hint. The card sensed as `devices-card` writes `(8 + 64 * n) * s` for both `below` and the card, then places its rows with a separate 4 and 64. The two text lines of a row are centred with `title_h + 2 + seen_h`, and the second line is placed at `top + title_h + 2`. In the copy button, `16 * s + 8 * s` becomes a hand-added `24 * s` for the label.

None of these is wrong today, because the numbers agree. What needs fixing is how easily they stop agreeing. Suppose somebody widens the gap under the link card's heading from 4 to 8 in the height expression only. At scale 1, with text heights of 30 and 15, the card grows from 161 to 165. The description still starts at 40 and the button still starts at 107, so the extra 4 points turn up as empty space at the bottom. Nothing fails to compile and nothing asserts.

The cure is to let one sequence of additions produce both results. I want a very small helper, `PartStack`, that holds a running end position. Its `space` method advances the end. Its `add` method advances the end too, but returns where the part started. After the last inset, `length` is the total. A card then describes itself once from top to bottom, and the painting code uses the offsets it got back.

With this helper, the link card at scale 1 and the same text heights gives the heading at 16, the description at 40, the link at 80, the button at 107 and a total of 161. Those are exactly the positions and the height of today. If the gap under the heading becomes 8 in its single place, the description moves to 44, the link to 84, the button to 111, and the card becomes 165 high. Everything below the gap follows it.

I considered named constants for every inset and gap instead. They would stop a number from being changed in one place only, but the sums would still be written twice. Somebody who puts a new line of text between the description and the link would still have to extend the height and every later offset. The order of the parts is duplicated as well as their sizes, and constants do nothing about the order.

Another way would be to let ImGui's cursor do the stacking, as separate labels and gaps do. That does not fit the cards. The card's ground has to be painted before its content, so its height must be known before anything inside is drawn. The texts are also painted without moving the cursor. Measuring first and painting afterwards is the right order, and I keep it.

The helper should take lengths exactly as they will be used and apply no scale of its own. Most callers pass something multiplied by `s`, but measured text sizes are not multiplied again, and the gap between the two lines of a device row is a plain 2. If `space` multiplied by the scale, that gap would shrink at a scale below 1 and the rows would look slightly different. Keeping the scale outside leaves this visible at the place of use.

The device list needs a small decision, because the number of its parts varies. Storing one offset per row would need a container or a loop before the card is drawn. All rows have the same height, so I treat them as one part of `row_height` times the number of devices, between two insets of 4. Row `i` then starts `i` row heights below `rows_y`. For three devices at scale 1 the card is 200 high and the last row starts at 132 and ends at 196, which is what the present expressions give.

For the code card, take a digit line 36 high and a hint 15 high at scale 1. The present height is 18 + 36 + 10 + 15 + 18, which is 97, with the digits at 18 and the hint at 64. The stack yields the same three numbers. If the hint wraps to 30, the height becomes 112 and the digits and the hint keep their offsets, also as now. The hint is still measured before the card is sensed, which wrapping requires.

The helper is not tied to the vertical axis, so the content of the copy button can use it too. The icon is the first part, a space of 8 follows, and the label is the second part. With a label 60 wide at scale 1 the group is 84, so the icon starts 42 left of the middle and the label 24 after the icon's start, as before. The icon's rectangle is a square centred on the button's middle line, and `square_at` from the painting header already builds that from a centre and a side.

The ids handed to `sense` and `clickable`, the order of painting, the cursor positions afterwards and the handling of clicks all have to stay. Floating-point grouping changes in a few sums, for example `top + title_h + 2` becomes `top` plus an offset that already contains the 2. That can alter at most the last bits of a coordinate. The router uses scales of 1.0 and 0.875, and at both of these the fixed measures are exact in binary, so I expect no visible shift.

A test should pin down the relations rather than the pixels of one font. With the item rectangles recorded, the bottom of `happ-copy` should lie 16 scaled points above the bottom of `happ-card`, and the height of `devices-card` should be 8 plus 64 per device, times the scale. Both hold today and should hold afterwards, at each of the two scales. The existing draw test, which already runs `show_devices_screen`, should pass without being touched.

@@ -29,6 +29,31 @@
 namespace {
 
 using qn::api::DeviceInfo;
+
+// Parts laid one after another along one axis, down a card or across a button. Each part learns its
+// place as it is added, and the sum of all is the length of the whole. The size of a card and the
+// places of what it holds therefore come from the same additions and cannot drift apart.
+//
+// Lengths are taken as they are: the caller scales the fixed ones, while measured texts have their
+// final size already.
+class PartStack {
+ public:
+  // An inset or a gap, in which nothing is placed.
+  void space(float length) { end_ += length; }
+
+  // Adds a part after the earlier ones; the offset of its start from the start of the stack.
+  float add(float length) {
+    const float start = end_;
+    end_ += length;
+    return start;
+  }
+
+  // Everything added so far, spaces included.
+  float length() const { return end_; }
+
+ private:
+  float end_ = 0;
+};
 
 // The click state together with the tag's left edge, from which the next tag or the row's text is
 // placed further left.
@@ -130,13 +155,16 @@
   TextSpec seen = text_spec(device_seen_line(app.lang, device), Weight::Regular, 12,
                             device.current ? p.accent : p.text_muted, text_width);
   seen.single_line = true;
-  const float title_h = title.layout_job().size.y;
-  const float seen_h = seen.layout_job().size.y;
+  PartStack lines;
+  const float title_y = lines.add(title.layout_job().size.y);
+  // This gap is not scaled.
+  lines.space(2);
+  const float seen_y = lines.add(seen.layout_job().size.y);
   // Both lines are centred as one block: heights of 17 and 15 with the gap of 2 make 34, so the
   // block starts 17 above the middle.
-  const float top = cy - (title_h + 2 + seen_h) / 2;
-  paint_text(list, title, {AnchorAlign::Start, AnchorAlign::Start}, {x, top});
-  paint_text(list, seen, {AnchorAlign::Start, AnchorAlign::Start}, {x, top + title_h + 2});
+  const float top = cy - lines.length() / 2;
+  paint_text(list, title, {AnchorAlign::Start, AnchorAlign::Start}, {x, top + title_y});
+  paint_text(list, seen, {AnchorAlign::Start, AnchorAlign::Start}, {x, top + seen_y});
 }
 
 // Shows the count and one card with all rows. The card is sized from the number of devices before
@@ -153,17 +181,22 @@
     text_label(text_spec(tr_text(app, "devices_empty"), Weight::Regular, 13, p.text_faint));
     return;
   }
-  const float n = static_cast<float>(devices.size());
+  const float row_height = 64 * s;
+  // All rows are equally high and count as one part; row i starts i row heights below rows_y.
+  PartStack parts;
+  parts.space(4 * s);
+  const float rows_y = parts.add(row_height * static_cast<float>(devices.size()));
+  parts.space(4 * s);
   // Taken before the card and the tags move the cursor. It is the point right under the card,
   // where the layout goes on after the rows.
-  const ImVec2 below{ImGui::GetCursorScreenPos().x,
-                     ImGui::GetCursorScreenPos().y + (8 + 64 * n) * s};
-  const Rect card = sense("devices-card", {width, (8 + 64 * n) * s}, Sense::Hover).rect;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 below{start.x, start.y + parts.length()};
+  const Rect card = sense("devices-card", {width, parts.length()}, Sense::Hover).rect;
   paint_card(*ImGui::GetWindowDrawList(), card, 16 * s);
   RowClicks clicks;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const float top = card.min.y + (4 + 64 * static_cast<float>(i)) * s;
-    device_row(app, devices[i], {{card.min.x, top}, {card.max.x, top + 64 * s}},
+    const float top = card.min.y + rows_y + row_height * static_cast<float>(i);
+    device_row(app, devices[i], {{card.min.x, top}, {card.max.x, top + row_height}},
                i + 1 == devices.size(), clicks);
   }
   ImGui::SetCursorScreenPos(below);
@@ -203,16 +236,19 @@
   const TextSpec hint = text_spec(code_hint(app.lang, remaining), Weight::Regular, 12, p.text_muted,
                                   std::max(width - 32 * s, 10.0F));
   // Both texts are measured first, as the hint may wrap and the card's height depends on it.
-  const float code_h = digits.layout_job().size.y;
-  const float hint_h = hint.layout_job().size.y;
-  const Rect card =
-      sense("code-card", {width, 18 * s + code_h + 10 * s + hint_h + 18 * s}, Sense::Hover).rect;
+  PartStack parts;
+  parts.space(18 * s);
+  const float digits_y = parts.add(digits.layout_job().size.y);
+  parts.space(10 * s);
+  const float hint_y = parts.add(hint.layout_job().size.y);
+  parts.space(18 * s);
+  const Rect card = sense("code-card", {width, parts.length()}, Sense::Hover).rect;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   paint_card(list, card, 16 * s);
   paint_text(list, digits, {AnchorAlign::Center, AnchorAlign::Start},
-             {card.center().x, card.min.y + 18 * s});
+             {card.center().x, card.min.y + digits_y});
   paint_text(list, hint, {AnchorAlign::Start, AnchorAlign::Start},
-             {card.min.x + 16 * s, card.min.y + 18 * s + code_h + 10 * s});
+             {card.min.x + 16 * s, card.min.y + hint_y});
   // The countdown moves on without input, twice a second.
   window.request_redraw_after(std::chrono::milliseconds(500));
 }
@@ -255,38 +291,49 @@
       text_spec(tr_text(app, "devices_happ_desc"), Weight::Regular, 12, p.text_muted, inner);
   TextSpec url = text_spec(link, Weight::Regular, 12, p.text_code, inner);
   url.family = Family::Mono400;
-  const float desc_h = desc.layout_job().size.y;
-  const float url_h = url.layout_job().size.y;
-  // Top inset 16, heading 20 and gap 4 put the description at 40, the offset used below. After the
-  // link come a gap of 12, the button of 38 and a bottom inset of 16. At scale 1, texts of 30 and
-  // 15 make 40 + 30 + 10 + 15 + 66 = 161. A change to one part has to be made in both places.
-  const float height = (16 + 20 + 4) * s + desc_h + 10 * s + url_h + (12 + 38 + 16) * s;
+  const float copy_height = 38 * s;
+  // The card from its top edge down: heading, description, link and copy button. At scale 1, texts
+  // of 30 and 15 put the description at 40, the link at 80 and the button at 107, and the card is
+  // 161 high.
+  PartStack parts;
+  parts.space(16 * s);
+  const float heading_y = parts.add(20 * s);
+  parts.space(4 * s);
+  const float desc_y = parts.add(desc.layout_job().size.y);
+  parts.space(10 * s);
+  const float url_y = parts.add(url.layout_job().size.y);
+  parts.space(12 * s);
+  const float copy_y = parts.add(copy_height);
+  parts.space(16 * s);
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const Rect card = sense("happ-card", {width, height}, Sense::Hover).rect;
+  const Rect card = sense("happ-card", {width, parts.length()}, Sense::Hover).rect;
   ImDrawList& list = *ImGui::GetWindowDrawList();
   paint_card(list, card, 16 * s);
   const float left = card.min.x + 16 * s;
   paint_text(list, text_spec("Happ", Weight::Bold, 15, p.text),
-             {AnchorAlign::Start, AnchorAlign::Start}, {left, card.min.y + 16 * s});
-  paint_text(list, desc, {AnchorAlign::Start, AnchorAlign::Start}, {left, card.min.y + 40 * s});
-  const float url_top = card.min.y + 40 * s + desc_h + 10 * s;
-  paint_text(list, url, {AnchorAlign::Start, AnchorAlign::Start}, {left, url_top});
+             {AnchorAlign::Start, AnchorAlign::Start}, {left, card.min.y + heading_y});
+  paint_text(list, desc, {AnchorAlign::Start, AnchorAlign::Start}, {left, card.min.y + desc_y});
+  paint_text(list, url, {AnchorAlign::Start, AnchorAlign::Start}, {left, card.min.y + url_y});
 
   // The text above was painted without moving the cursor, so the button has to be put in its place
   // by hand.
-  ImGui::SetCursorScreenPos({left, url_top + url_h + 12 * s});
-  const Response copy = clickable("happ-copy", width - 32 * s, 38 * s);
+  ImGui::SetCursorScreenPos({left, card.min.y + copy_y});
+  const Response copy = clickable("happ-copy", width - 32 * s, copy_height);
   const CornerRadii round = CornerRadii::all(std::round(12 * s));
   fill_rect(list, copy.rect, copy.hovered ? p.fill_subtle : p.surface, round);
   stroke_rect_inside(list, copy.rect, p.border, round, 1.5F);
   const TextSpec label = text_spec(tr_text(app, "devices_copy"), Weight::SemiBold, 13.5F, p.text);
+  const float icon_size = 16 * s;
+  PartStack group;
+  const float icon_x = group.add(icon_size);
+  group.space(8 * s);
+  const float label_x = group.add(label.layout_job().size.x);
   // Icon, gap and label are centred as a group: a label 60 wide at scale 1 makes 84, so the icon
-  // starts 42 left of the middle and the label 24 after it.
-  const float group = 16 * s + 8 * s + label.layout_job().size.x;
-  const float x = copy.rect.center().x - group / 2;
+  // starts 42 left of the middle and the label 24 after the icon's left edge.
+  const float x = copy.rect.center().x - group.length() / 2;
   const float cy = copy.rect.center().y;
-  icon(list, "copy", {{x, cy - 8 * s}, {x + 16 * s, cy + 8 * s}}, p.text_secondary);
-  paint_text(list, label, {AnchorAlign::Start, AnchorAlign::Center}, {x + 24 * s, cy});
+  icon(list, "copy", square_at({x + icon_x + icon_size / 2, cy}, icon_size), p.text_secondary);
+  paint_text(list, label, {AnchorAlign::Start, AnchorAlign::Center}, {x + label_x, cy});
   // Back to the left edge under the card; otherwise the next item would follow the button, which
   // is inset.
   ImGui::SetCursorScreenPos({start.x, card.max.y});
